When a start-up probe goes wrong, the benchmark says too little or never ends. A probe that fails to start or prints an unusable report gives the same message, "a start-up probe reported nothing", without saying which of the four it was. A probe that hangs leaves the benchmark waiting forever. A baseline window of the wrong size is not identified either.

A failed probe should be identified along with what went wrong, a hung one should be stopped after a generous limit, and any failed start, the warm-up included, should end the run with status 2. Results of a healthy run should stay as they are.

The benchmark starts four programs over and over, and it is only useful if I can trust it to end and to explain itself when one of them breaks. At present `run_probe` returns `std::nullopt` for three different situations: the pipe could not be created, `CreateProcessW` failed, or the text that came back did not match the `painted %lf %ld %ld` format. The caller sees an empty optional and prints one fixed sentence, so the cause is already lost by then.

The fixed sentence is also wrong in some of those cases. If `aquamere-bare-probe.exe` has not been built, `CreateProcessW` fails, and the benchmark prints "a start-up probe reported nothing". That suggests a program that ran and stayed silent, when in fact nothing ran. If a probe prints an explanation instead of a paint report, the same sentence appears, although the probe did report something and the text in `said` would have helped.

The hang is the more serious problem. The present order is to read the pipe first and then wait for the process with `INFINITE`. `read_all` probably returns only when the write end is closed, so a probe that never paints and never exits blocks the benchmark there. Even if the read returned, the unlimited wait after it would block in turn. Nothing in this sequence bounds the time, and an unattended run would simply stall.

Putting a limit on the wait alone would not help, because the blocking read comes before it. I could read on a second thread, or poll the pipe, but both are a lot of machinery for a report of one short line. Reversing the order is simpler: wait for the process with a limit first, then read what it left in the pipe. An anonymous pipe keeps the written bytes after the writer exits, so the report is still there to be read.

The cost of that order is that a probe writing more than the pipe can hold would block before exiting. The report needs only the word `painted` and three numbers, so I accept this, and I request a pipe of 4096 bytes instead of leaving the size to the system's default. A probe that did overfill the pipe would be stopped at the limit and reported as not having exited, which is still better than an unexplained stall.

Reordering does not affect the measurement. `spawned` is taken just before `CreateProcessW`, and `painted` comes from the probe's own text, so `report.seconds` is still their difference. How long the parent then takes to collect the line plays no part in it. The clock is the same in every process, which is what makes that subtraction valid in the first place.

For the limit I choose 30 seconds per start, in `patience_ms`. The program is held to 300 ms, so this is a hundred times the time allowed and should not catch a machine that is merely slow. When the limit passes, I terminate the process and wait for it to be gone, so that no leftover window disturbs a later run. I skip the read in that case, because any process that still held the write end could block it again.

To name the failing probe, the code needs to know more than a path. Today the paths, the times and the sizes sit in three parallel arrays, and the final rows pick them out by number, as in `median(times[3])`. I gather them into a small `Probe` struct with a name for messages, and let `run_probe` take one. The failure message can then be printed where the cause is known, through a local lambda that returns `std::nullopt`, so the caller only has to return 2. The closing rows can refer to `app`, `bare`, `themed` and `controls`, which makes it much harder to compare against the wrong baseline by mistake.

There is one trap with the error code. `GetLastError` has to be read straight after `CreateProcessW`, because the `CloseHandle(write_end)` that follows may overwrite it. With a missing bare probe the system error is 2, so the old output "a start-up probe reported nothing" becomes "the start-up probe of a bare window did not start (error 2)". That tells me at once to look for the file.

For a probe that exits without a valid report, I include the first line of what it said, if anything, and its exit status. Suppose the controls probe prints `no window` and exits with 3. Today the `std::sscanf` result is not 3 and the generic sentence appears. Under the new code the message is: the start-up probe of the controls alone reported "no window" and exited with status 3. I do not turn a nonzero status into a failure when the report itself is valid, since such a start is accepted today and nothing here calls for a stricter rule.

The first start, which loads the system's files into memory, has its result discarded today. With a time limit that would be wasteful: a main program that hangs would use up the limit in the warm-up and then again in the first repetition. So a failed warm-up now ends the run with status 2 as well. This is a small change in behaviour, because a failure confined to the very first start used to be passed over, but a program that cannot survive its first start deserves attention in a start-up benchmark.

The size check has the same anonymity: it prints "a baseline's window" with its dimensions but not which baseline. If the themed window were 640x460 against a main window of 640x480, the new message would say that the start-up probe of a themed bare window painted 640x460, not the main window's 640x480. The loop now visits the main window too, which is harmless because it always equals itself. The comparison still uses the size from each probe's last start, as before.

For checks, I would run the benchmark with one probe missing, with a stand-in that prints an unusable line, and with one that sleeps past the limit. Each run should end with status 2 and name the right probe, and the sleeping process should be gone afterwards. A healthy run should print the same five rows with the same labels, and return 0 or 1 on the same two conditions, `beside_controls` and `in_time`.

@@ -7,7 +7,9 @@
 // program's manifest, which loads common controls 6 and their theme as the
 // program does. Every repetition starts each probe as a fresh process, in
 // an order drawn at random, and times it from the spawn to the end of its
-// first paint (see first_paint.h).
+// first paint (see first_paint.h). A probe that does not start, does not
+// exit in time or reports no paint ends the benchmark with status 2 and a
+// message that names it.
 //
 //   aquamere-startup-bench [REPETITIONS]
 #include <windows.h>
@@ -28,10 +30,20 @@
 
 constexpr double target = 1.3;      // times the controls alone
 constexpr double longest_ms = 300;  // on the 2-core machine of the benchmarks
+constexpr DWORD patience_ms = 30000;  // for one probe to paint and exit
 
 struct Report {
   double seconds;  // spawn to first paint
   long width, height;
+};
+
+// One of the programs timed: what messages call its window, its file, and
+// what its starts gave.
+struct Probe {
+  const char* name;
+  std::wstring path;
+  std::vector<double> times = {};
+  Report size = {};  // of the last start
 };
 
 // The probe beside this program.
@@ -50,34 +62,54 @@
   return text;
 }
 
-std::optional<Report> run_probe(const std::wstring& path) {
+// Starts the probe once; says on stderr what went wrong when it gives no
+// report.
+std::optional<Report> run_probe(const Probe& probe) {
+  const auto failed = [&](const std::string& why) {
+    std::fprintf(stderr, "the start-up probe of %s %s\n", probe.name, why.c_str());
+    return std::nullopt;
+  };
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return std::nullopt;
+  if (!CreatePipe(&read_end, &write_end, &inherit, 4096))
+    return failed("got no pipe to report through (error " + std::to_string(GetLastError()) + ")");
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = write_end;
   PROCESS_INFORMATION process{};
-  std::wstring command = L"\"" + path + L"\"";
+  std::wstring command = L"\"" + probe.path + L"\"";
   const double spawned = now_seconds();
-  const BOOL started = CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &process);
+  const BOOL started = CreateProcessW(probe.path.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
+                                      nullptr, nullptr, &startup, &process);
+  const DWORD start_error = GetLastError();  // before CloseHandle can change it
   CloseHandle(write_end);
   if (!started) {
     CloseHandle(read_end);
-    return std::nullopt;
+    return failed("did not start (error " + std::to_string(start_error) + ")");
   }
-  const std::string said = read_all(read_end);
-  CloseHandle(read_end);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // The wait comes before the reading, which a hung probe would block for
+  // ever; the pipe holds the one short line of a report until then.
+  const bool exited = WaitForSingleObject(process.hProcess, patience_ms) == WAIT_OBJECT_0;
+  if (!exited) {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  DWORD status = 0;
+  GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
+  const std::string said = exited ? read_all(read_end) : std::string();
+  CloseHandle(read_end);
+  if (!exited) return failed("had not exited after " + std::to_string(patience_ms / 1000) + " s");
   double painted = 0;
   Report report{};
-  if (std::sscanf(said.c_str(), "painted %lf %ld %ld", &painted, &report.width, &report.height) != 3)
-    return std::nullopt;
+  if (std::sscanf(said.c_str(), "painted %lf %ld %ld", &painted, &report.width, &report.height) != 3) {
+    const std::string first_line = said.substr(0, said.find_first_of("\r\n"));
+    return failed("reported " + (said.empty() ? "nothing" : "\"" + first_line + "\"") +
+                  " and exited with status " + std::to_string(status));
+  }
   report.seconds = painted - spawned;
   return report;
 }
@@ -88,41 +120,39 @@
 int main(int argc, char** argv) {
   using namespace aquamere::bench;
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 15;
-  const std::wstring probes[] = {beside_me(L"aquamere-app-probe.exe"), beside_me(L"aquamere-bare-probe.exe"),
-                                 beside_me(L"aquamere-themed-probe.exe"),
-                                 beside_me(L"aquamere-controls-probe.exe")};
+  Probe probes[] = {{"the main window", beside_me(L"aquamere-app-probe.exe")},
+                    {"a bare window", beside_me(L"aquamere-bare-probe.exe")},
+                    {"a themed bare window", beside_me(L"aquamere-themed-probe.exe")},
+                    {"the controls alone", beside_me(L"aquamere-controls-probe.exe")}};
   constexpr std::size_t count = std::size(probes);
-  std::vector<double> times[count];
-  Report sizes[count]{};
   std::mt19937 random(20261207);
-  run_probe(probes[0]);  // the first start of all loads the system's files into memory
+  // The first start of all loads the system's files into memory.
+  if (!run_probe(probes[0])) return 2;
   for (int r = 0; r < repetitions; ++r) {
     std::size_t order[count] = {0, 1, 2, 3};
     std::shuffle(std::begin(order), std::end(order), random);
     for (const std::size_t which : order) {
       const auto report = run_probe(probes[which]);
-      if (!report) {
-        std::fprintf(stderr, "a start-up probe reported nothing\n");
-        return 2;
-      }
-      times[which].push_back(report->seconds);
-      sizes[which] = *report;
+      if (!report) return 2;
+      probes[which].times.push_back(report->seconds);
+      probes[which].size = *report;
     }
   }
-  for (std::size_t i = 1; i < count; ++i) {
-    if (sizes[0].width != sizes[i].width || sizes[0].height != sizes[i].height) {
-      std::fprintf(stderr, "a baseline's window (%ldx%ld) is not the main window's (%ldx%ld)\n",
-                   sizes[i].width, sizes[i].height, sizes[0].width, sizes[0].height);
+  const auto& [app, bare, themed, controls] = probes;
+  for (const Probe& probe : probes) {
+    if (probe.size.width != app.size.width || probe.size.height != app.size.height) {
+      std::fprintf(stderr, "the start-up probe of %s painted %ldx%ld, not the main window's %ldx%ld\n",
+                   probe.name, probe.size.width, probe.size.height, app.size.width, app.size.height);
       return 2;
     }
   }
   const bool beside_controls =
-      print_row("start-up beside its controls", median(times[0]), median(times[3]), target);
-  const bool in_time = median(times[0]) * 1e3 <= longest_ms;
-  std::printf("| start-up to first paint      | %10.1f ms | ≤ %.0f ms | %s |\n", median(times[0]) * 1e3,
+      print_row("start-up beside its controls", median(app.times), median(controls.times), target);
+  const bool in_time = median(app.times) * 1e3 <= longest_ms;
+  std::printf("| start-up to first paint      | %10.1f ms | ≤ %.0f ms | %s |\n", median(app.times) * 1e3,
               longest_ms, in_time ? "PASS" : "MISS");
-  print_row("  beside a bare window", median(times[0]), median(times[1]), std::nullopt);
-  print_row("  beside a themed bare window", median(times[0]), median(times[2]), std::nullopt);
-  print_row("its controls alone, bare", median(times[3]), median(times[1]), std::nullopt);
+  print_row("  beside a bare window", median(app.times), median(bare.times), std::nullopt);
+  print_row("  beside a themed bare window", median(app.times), median(themed.times), std::nullopt);
+  print_row("its controls alone, bare", median(controls.times), median(bare.times), std::nullopt);
   return beside_controls && in_time ? 0 : 1;
 }
